The VGraph curve tests check pixel positions of a wrapped curve only on its first two rows, so a mistake that first shows on the third row goes unnoticed. Pin where the third row lands and how a segment crosses from the second row into it.

The present check compares CurvePixel(12, 0, 1) with CurvePixel(2, 0, 0): X must be the same and Y must be 76 larger. That fixes a single step down from the first row. It cannot tell an offset multiplied by the roll from an offset that is added once for any roll above zero, because both give 76 for roll 1. Painted output is probably in the same position, since the crossing that is already tested ends on board row 115, which is the second row.

The direct way to separate the two is to ask for a point with roll 2. At 22 s the curve is two seconds into its third row, so Row1 can serve as the reference again. A correct mapping gives Row1.X and Row1.Y + 152. A mapping that adds the row height once would still satisfy the Row2 checks, but it would give Row1.Y + 76 for Row3 and fail.

The pixel mapping alone does not show that painting splits a segment correctly when it starts below the first row, so I also want a picture. I prefer a separate test to extra points in an existing one, because with a single segment from 19.96 s to 20.04 s the first row has to stay blank. With the axis on board row 39 and rows 76 apart, the second row lies on 115 and the third on 191. The expected runs start at column 377 on row 115 and at column 0 on row 191, while row 39 has none. If the continuation were always drawn on the second row, row 115 would show an additional run at column 0 and row 191 would be empty.

I keep both points slightly off the 20 s boundary, because the row that owns the exact boundary is a different question and should not be settled by accident here. The picture is the board's own screen paint; the third row in a device paint is left out. These are additional expectations on existing behaviour, so the board code does not need to change.

@@ -79,6 +79,10 @@
   const TPoint Row1 = S.B.CurvePixel(2, 0, 0);
   EXPECT_EQ(Row2.X, Row1.X);
   EXPECT_EQ(Row2.Y, Row1.Y + 76);
+  // 22 s: two seconds into the third row, two clip ranges lower.
+  const TPoint Row3 = S.B.CurvePixel(22, 0, 2);
+  EXPECT_EQ(Row3.X, Row1.X);
+  EXPECT_EQ(Row3.Y, Row1.Y + 2 * 76);
 }
 
 TEST(VGraphCurves, ASegmentAcrossTheRowEndIsDrawnOnBothRows)
@@ -99,6 +103,20 @@
   ASSERT_TRUE(S.B.DeviceResult().Success);
   EXPECT_EQ(RunStarts(P.Image(), 39), (std::vector<int>{377}));
   EXPECT_EQ(RunStarts(P.Image(), 115), (std::vector<int>{0}));
+}
+
+TEST(VGraphCurves, ASegmentFromTheSecondRowContinuesOnTheThird)
+{
+  TCurveScene S;
+  S.Curve->SetClipStyle(csClip);
+  S.Curve->SetClipRange(2);
+  S.Points({{19.96L, 0}, {20.04L, 0}});
+  S.B.Add(S.Curve);
+  const QImage I = S.Picture();
+  // Nothing on row one (board row 39); rows two and three lie 76 and 152 rows lower.
+  EXPECT_TRUE(RunStarts(I, 39).empty());
+  EXPECT_EQ(RunStarts(I, 115), (std::vector<int>{377}));
+  EXPECT_EQ(RunStarts(I, 191), (std::vector<int>{0}));
 }
 
 TEST(VGraphCurves, AWrappedCurvePaintedThroughABitmapLandsWhereTheDirectRoadPutsIt)
